The tests that hold a batch on several threads to the result of a batch on one thread leave out part of what a batch promises. BatchOptions says that progress follows record order whatever the number of jobs, yet progress is not compared. Neither are the line numbers of records a together batch leaves out, and no batch is run with the optional analysis.csv. Please cover these three. A together batch whose charts cannot be written should also be compared across job counts. When a text result such as the messages or progress differs, the failure should show both values.

BatchBytes is the function that turns one batch run into something comparable. It runs the batch with a given number of jobs and fills a Digests map with the result, the number of records done, the messages, the window and the bytes of the files below the output root. The thread test then asks whether the map for one job equals the map for several. Whatever is not in the map can differ between the two runs without anybody noticing.

Two things a batch reports are missing from it. The comment on BatchOptions::jobs says that files, messages and progress follow record order whatever the number. The first two are compared, but progress is not. BatchCreation also offers LeftOut(), the line numbers of records a together batch could not write, and that list should not depend on the number of jobs either.

There is a third gap on the input side. RunTestBatch sets the jobs on BatchOptions and then constructs the BatchCreation, and the analysis option stays at its default of false. So analysis.csv is never produced in these comparisons, although it is one more file that has to come out the same however the records are drawn.

HeadlessChartHost already has what I need for progress. SetProgressListener is told every position together with the maximum, so RunTestBatch can collect the positions without any change to the program. I prefer this to reading Progress() and ProgressMax() after the run. Those give only the final position, which would be equal even if the bar had jumped around on the way.

The listener keeps a position only when it differs from the one just before it. If the host is set to 0, 1, 1 and 2 with a maximum of 14, the collected text is "0/14 1/14 2/14 ". Someone watching the bar sees exactly these moves, and setting the same position twice is not something the option's comment makes a promise about. A backward step still shows: 0, 2, 1 gives "0/14 2/14 1/14 ", which does not equal "0/14 1/14 2/14 ". Under the present lines both sequences produce the same map, because neither is recorded.

The listener captures the TestBatch by reference, so lifetime deserves a look. The result is declared after the host, but the listener only runs when progress is set, and that happens while RunBatch is executing. After that, the function only reads values out of the batch and the host before it returns, so the reference is never used once the result is gone.

The new data goes into the map under the keys progress and leftOut, as plain text like result and done. I keep it readable instead of hashing it, because a digest of a progress sequence would say nothing useful in a failure. The keys are added in BatchBytes and not in any comparison with stored digests. A new key there would need a stored reference value, while comparing two runs of the same build needs none.

That readability only pays off if the failure message uses it. ExplainDifference presently appends the bare key for each entry that differs, so a difference in messages reads " messages" and the developer has to reproduce the run to learn more. For the keys that hold text I add both values. A differing done entry with 9 on one thread and 8 on three then reads " done (one thread: 9; 3 jobs: 8)". File entries and the window stay as bare keys, since two SHA-256 values side by side help nobody.

I format that text with the three-argument form of QString::arg. Chained calls would scan the inserted text again, and a message containing a percent sign followed by a digit could be taken for a placeholder. With all arguments passed at once, the inserted values are left alone.

For analysis I add a defaulted parameter to both RunTestBatch and BatchBytes. Existing calls therefore run as they do today, without analysis.csv. The alternative is to switch the option on in the existing format loop, but then a failure there would mix two questions, and the plain batch would lose its own coverage. A separate test in png is enough, because the analysis file holds figures and probably does not depend on the image format.

The analysis test runs ManyRecords(14, 9) in both modes, first without the option, then with it on one job, then with it on 2 and 4 jobs. Besides equality across job counts it checks the wording of the option. Each BEP.csv must have an analysis.csv beside it, the two must be equal in number, and the rest of the map must equal that of the plain run. For the folders mode it names 店8/analysis.csv explicitly, and for the together mode analysis.csv in the output root, so the loop cannot pass by finding no file at all.

The unwritable title is so far compared across job counts only in the folders mode, which stops inside the first record. In the together mode the batch goes on and leaves records out, which is where LeftOut() matters. I add that case with the same title, 売上/費用, whose slash cannot be part of a file name. It expects a failed result and a list that is not empty, and it requires equality for 2 and 4 jobs.

I hold back on some stricter expectations. I do not write the exact progress sequence into the test, because whether the bar starts at 0 or returns there at the end is a choice the option's comment does not fix. I only require that a run of the format loop records some progress, so that two empty texts cannot count as agreement. LinesRead() stays out as well: a batch that reads ahead for its threads may well have read further when it stops, and no comment promises otherwise.

The order of the runs matters for one detail. The window images that explain a difference are kept per number of jobs, so a later run with one job replaces the earlier one. In the analysis test the plain run comes first, and the image kept for one job is then the one from the run that is compared with 2 and 4 jobs. The comments on BatchBytes, ExplainDifference and the existing thread test also have to mention the wider comparison, or they would describe less than the code does.

@@ -212,10 +212,14 @@
     int done = 0;
     QString outputRoot;
     QImage window;
+    // The positions the progress bar moved to, in order, each as "value/maximum ".
+    QByteArray progress;
+    // The line numbers of the records a together batch left out, each as "number ".
+    QByteArray leftOut;
 };
 TestBatch RunTestBatch(const QTemporaryDir& dir, FakePlatform& platform,
                        const QByteArray& records, const char* format, const ChartStyle& style,
-                       QSize size, bool folders, int jobs)
+                       QSize size, bool folders, int jobs, bool analysis = false)
 {
     platform.answers.push_back(kIdYes);
     const QString csv = dir.filePath(QStringLiteral("records.csv"));
@@ -228,10 +232,20 @@
     options.askToShowResult = false;
     options.folderPerRecord = folders;
     options.jobs = jobs;
+    options.analysis = analysis;
     BatchCreation batch(host, options);
     TestBatch result;
+    // A position set twice in a row does not move the bar and is noted once.
+    host.SetProgressListener([&result, last = QByteArray()](int value, int max) mutable {
+        const QByteArray position = QByteArray::number(value) + '/' + QByteArray::number(max);
+        if (position != last)
+            result.progress += position + ' ';
+        last = position;
+    });
     result.ok = batch.RunBatch(csv);
     result.done = batch.DoneCount();
+    for (const qint64 line : batch.LeftOut())
+        result.leftOut += QByteArray::number(line) + ' ';
     result.outputRoot = options.outputRoot;
     result.window = host.Window();
     return result;
@@ -285,15 +299,30 @@
     return windows;
 }
 
-// When one thread and `jobs` threads differ: the keys that differ, and for the window
-// both images and their difference (red where they differ) written beside the log.
+// Whether BatchBytes keeps readable text under `key`, not a digest.
+bool HoldsText(const QString& key)
+{
+    return key == u"result" || key == u"done" || key == u"messages" || key == u"progress" ||
+           key == u"leftOut";
+}
+
+// When one thread and `jobs` threads differ: the keys that differ, with both values where
+// they are text, and for the window both images and their difference (red where they
+// differ) written beside the log.
 std::string ExplainDifference(const Digests& one, const Digests& many, int jobs,
                               const QString& label)
 {
     QString text;
-    for (const auto& [key, value] : one)
-        if (!many.count(key) || many.at(key) != value)
-            text += u' ' + key;
+    for (const auto& [key, value] : one) {
+        const auto it = many.find(key);
+        if (it != many.end() && it->second == value)
+            continue;
+        text += u' ' + key;
+        if (it != many.end() && HoldsText(key))
+            text += QStringLiteral(" (one thread: %1; %2 jobs: %3)")
+                        .arg(QString::fromUtf8(value), QString::number(jobs),
+                             QString::fromUtf8(it->second));
+    }
     for (const auto& [key, value] : many)
         if (!one.count(key))
             text += u" +" + key;
@@ -315,9 +344,10 @@
 }
 
 // One batch of `records` with the given number of jobs: every file below the output root
-// by its bytes, the messages in order, the window afterwards and how many records were done.
+// by its bytes, the messages in order, the progress, the window afterwards, how many records
+// were done and which were left out. With `analysis` the batch writes "analysis.csv" too.
 Digests BatchBytes(const QByteArray& records, const char* format, bool folders, int jobs,
-                   const QString& badTitle = {})
+                   const QString& badTitle = {}, bool analysis = false)
 {
     Digests out;
     QTemporaryDir dir;
@@ -326,9 +356,12 @@
     if (!badTitle.isEmpty())
         style.titles[1] = badTitle;
     const TestBatch run =
-        RunTestBatch(dir, platform, records, format, style, QSize(480, 200), folders, jobs);
+        RunTestBatch(dir, platform, records, format, style, QSize(480, 200), folders, jobs,
+                     analysis);
     out[u"result"_qs] = run.ok ? "ok" : "failed";
     out[u"done"_qs] = QByteArray::number(run.done);
+    out[u"progress"_qs] = run.progress;
+    out[u"leftOut"_qs] = run.leftOut;
     QByteArray messages;
     for (const auto& m : platform.messages)
         messages += QString(m.text).replace(dir.path(), QStringLiteral("<dir>")).toUtf8() + '\n';
@@ -432,9 +465,9 @@
 }
 
 // Records drawn on several threads give the same files, byte for byte, the same messages
-// in the same order and the same window as records drawn one after another, in every
-// format and both modes; a failing record stops the folders mode with nothing after it
-// on disk.
+// and progress in the same order and the same window as records drawn one after another,
+// in every format and both modes; a failing record stops the folders mode with nothing
+// after it on disk.
 TEST(OutputIdentity, BatchOnManyThreadsEqualsOneThread)
 {
     const QByteArray records = ManyRecords(14, 9);
@@ -446,6 +479,8 @@
             EXPECT_TRUE(one == many) << qPrintable(label) << ' '
                                      << (one == many ? "" : ExplainDifference(one, many, 3, label));
             EXPECT_EQ(one.at(u"result"_qs), folders ? "failed" : "ok") << format;
+            // Two runs that both report no progress would be equal as well.
+            EXPECT_FALSE(one.at(u"progress"_qs).isEmpty()) << format;
             if (folders) {
                 EXPECT_EQ(one.at(u"done"_qs), "9") << format;
                 EXPECT_EQ(one.count(u"店8/BEP.csv"_qs), 1u) << format;
@@ -465,3 +500,58 @@
     EXPECT_EQ(one.count(u"店0/BEP.csv"_qs), 1u);
     EXPECT_EQ(one.count(u"店1/BEP.csv"_qs), 0u);
 }
+
+// The together mode goes on after a record whose charts cannot be written: the records it
+// leaves out, and what it says of them, are the same on several threads as on one.
+TEST(OutputIdentity, BatchLeavingRecordsOutOnManyThreadsEqualsOneThread)
+{
+    const QByteArray records = ManyRecords(14, 9);
+    const QString badTitle = u"売上/費用"_qs;
+    const Digests one = BatchBytes(records, "png", false, 1, badTitle);
+    EXPECT_EQ(one.at(u"result"_qs), "failed");
+    EXPECT_FALSE(one.at(u"leftOut"_qs).isEmpty());
+    for (const int jobs : {2, 4}) {
+        const Digests many = BatchBytes(records, "png", false, jobs, badTitle);
+        EXPECT_TRUE(one == many)
+            << jobs << " jobs "
+            << (one == many ? "" : ExplainDifference(one, many, jobs, u"unwritable-together"_qs));
+    }
+}
+
+// With the analysis asked for, several threads still give what one thread gives. There is
+// one "analysis.csv" beside each "BEP.csv", and the rest of the batch is as without it.
+TEST(OutputIdentity, BatchAnalysisOnManyThreadsEqualsOneThread)
+{
+    const QByteArray records = ManyRecords(14, 9);
+    const QLatin1String summaryName("BEP.csv");
+    const QLatin1String analysisName("analysis.csv");
+    for (const bool folders : {true, false}) {
+        const QString label = u"analysis"_qs + (folders ? u"-folders" : u"-together");
+        const Digests plain = BatchBytes(records, "png", folders, 1);
+        const Digests one = BatchBytes(records, "png", folders, 1, {}, true);
+        for (const int jobs : {2, 4}) {
+            const Digests many = BatchBytes(records, "png", folders, jobs, {}, true);
+            EXPECT_TRUE(one == many)
+                << qPrintable(label) << ' ' << jobs << " jobs "
+                << (one == many ? "" : ExplainDifference(one, many, jobs, label));
+        }
+
+        Digests others = one;
+        int summaries = 0;
+        int analyses = 0;
+        for (const auto& [key, digest] : one) {
+            if (key.endsWith(analysisName)) {
+                ++analyses;
+                others.erase(key);
+            } else if (key.endsWith(summaryName)) {
+                ++summaries;
+                const QString beside = key.chopped(summaryName.size()) + analysisName;
+                EXPECT_EQ(one.count(beside), 1u) << qPrintable(beside);
+            }
+        }
+        EXPECT_EQ(analyses, summaries) << qPrintable(label);
+        EXPECT_TRUE(others == plain) << qPrintable(label);
+        EXPECT_EQ(one.count(folders ? u"店8/analysis.csv"_qs : u"analysis.csv"_qs), 1u)
+            << qPrintable(label);
+    }
+}
